The "PWM" caption on the pulse icon is always drawn at the same text height, however small the icon is. In a narrow icon it loses letters, and in a low one it is taller than the space set aside for it. The caption should shrink to fit, keep its present size where it already fits, and be left out where it would be too small to read.

The pulse branch derives the caption's rectangle from `box`, so its position and extent follow the icon. The font does not: `velmor::Fonts::medium (8.0f)` is used whatever the rectangle's size. `drawText` gets `false` for its ellipsis argument, so when the text is wider than the rectangle, the glyphs that do not fit are simply left off, and "PWM" can turn into "PW" without any sign of it. When the rectangle is lower than 8, the centred text spills over its top and bottom, towards the low line of the pulse.

I want the font height to come from the same rectangle. `fittedCaptionHeight` measures the text once at the full height of 8 and scales that height by the ratio of available width to measured width, because text width grows in proportion to font height. It then takes the smallest of three values: 8, the width-limited height and the rectangle's own height. Measuring is better than a fixed ratio to the box width, because `Fonts::medium` uses the system's default sans-serif typeface and its letter widths differ between platforms. `drawFittedText` would be another route, but it may squash the letters horizontally, and it takes no account of legibility. I also keep 8 as the upper limit instead of letting the caption grow, so an icon with enough room looks as it does today.

Shrinking needs a lower bound. Below a height of about 5, three capitals blur into a smudge beside the outline, so I leave the caption out there and let the pulse shape stand alone. That choice also covers an empty area: the rectangle's height is then 0, the fitted height is 0 and no text is drawn. The measured width is a divisor, so I keep it at 1 or more in case a typeface reports nothing for the text.

Take a box 40 wide and 12 high. The rectangle is 29 by 11, and if "PWM" measures 17.5 at height 8, the caption is drawn at 8 both now and afterwards. With a box 20 wide and 12 high the rectangle is 14 by 11. Today the 17.5 of text does not fit and the last letter is lost; afterwards the height is 8 times 14 / 17.5, which is 6.4, and all three letters fit. A box 40 wide and 5 high leaves a height of 4: today the text is drawn at 8 regardless, and afterwards there is no caption.

The rectangle's formula stays as it is, and so does the `strokePath` call, so the outline does not change. A test could render the pulse into an image at a roomy size, a narrow size and a very low size. It should pin down that the roomy result is unchanged, that the narrow one has ink for the third letter, and that the very low one contains only the stroke. Exact pixel comparisons would probably be fragile, since the typeface depends on the system.

@@ -39,6 +39,20 @@
     const float height = juce::jmax (area.getHeight() - 2.0f * insetY, 0.0f);
     const float top = area.getY() + insetY;
     return { area.getX() + insetX, top, width, height, top + height / 2.0f };
+}
+
+// The caption's text height where there is room for it, and the height below which its letters would
+// blur into a smudge.
+constexpr float fullCaptionHeight = 8.0f;
+constexpr float minCaptionHeight = 5.0f;
+
+// The largest text height, up to the full one, at which the whole of `text` fits into `space`.
+float fittedCaptionHeight (const juce::String& text, juce::Rectangle<float> space)
+{
+    // Text width is proportional to text height, so one measurement is enough.
+    const float fullWidth = velmor::Fonts::medium (fullCaptionHeight).getStringWidthFloat (text);
+    const float heightForWidth = fullCaptionHeight * space.getWidth() / juce::jmax (fullWidth, 1.0f);
+    return juce::jmin (fullCaptionHeight, heightForWidth, space.getHeight());
 }
 
 // One cycle for t from 0 to 1, within -1 to 1. The random shape is handled by the caller and would
@@ -124,14 +138,20 @@
     if (index == pwmWave)
     {
         const auto box = iconBox (index, area);
-        g.setFont (velmor::Fonts::medium (8.0f));
-        // Fits the low part after the pulse's first quarter: in a box 40 wide it starts 11 in and
-        // is 29 wide, ending at the right edge.
-        g.drawText ("PWM",
-                    juce::Rectangle<float> (box.left + box.width / 4.0f + 1.0f, box.top - 1.0f,
+        const juce::String caption ("PWM");
+        // The low part after the pulse's first quarter: in a box 40 wide it starts 11 in and is 29
+        // wide, ending at the right edge.
+        const juce::Rectangle<float> space (box.left + box.width / 4.0f + 1.0f, box.top - 1.0f,
                                             juce::jmax (0.75f * box.width - 1.0f, 0.0f),
-                                            juce::jmax (box.height - 1.0f, 0.0f)),
-                    juce::Justification::centred, false);
+                                            juce::jmax (box.height - 1.0f, 0.0f));
+        const float captionHeight = fittedCaptionHeight (caption, space);
+
+        // In a tiny icon the outline has to do without the text.
+        if (captionHeight >= minCaptionHeight)
+        {
+            g.setFont (velmor::Fonts::medium (captionHeight));
+            g.drawText (caption, space, juce::Justification::centred, false);
+        }
     }
 }
 } // namespace undulor
